In the readout above the graph, a caption that outgrows its designed room pushes the labels after it to the right, and nothing stops them at the edge of the box. With a long translated word or a larger font, the force value can end up partly or wholly outside the box and is cut off, even when there is unused space between the labels to its left. The row should use that free space before it runs over the edge, with the labels still in order and not covering each other. A row that already fits must look as it does today.

KeepApart places the readout row from left to right. Each label after the first goes to the larger of two positions: its designed place, or the end of the label before it plus a gap of one average character width. That keeps a long caption from covering its value, but the position is only ever bounded from below. The parent's width is read in the loop, yet only to store a label's place as the share `designedAt` and to turn that share back into pixels. It is never compared with where the label ends.

The label that suffers is the last one, ForceValue, because every push adds up there. A child widget is clipped to its parent, so whatever lies past the parent's width is simply not drawn. The user then reads a truncated number, which is worse than a missing one because it can look like a valid smaller value.

Take a box 220 pixels wide and a gap of 6. OpacityCaption starts at 8 and is 46 wide, OpacityValue is designed at 60 and is 30 wide, ForceCaption is designed at 120 and has grown to 75, and ForceValue is designed at 180 and is 30 wide. The present lines leave OpacityValue at 60 and ForceCaption at 120, and push ForceValue to 201. It ends at 231, so 11 pixels are lost. Meanwhile the pixels from 90 to 120, between OpacityValue and ForceCaption, are empty.

Clamping ForceValue alone to the edge would not do. At 190 it would start inside ForceCaption, which ends at 195, and that is exactly the overlap KeepApart exists to prevent. Shrinking the gap would gain only a few pixels and would make the captions harder to tell from the values. The useful room is the slack between the labels, so the labels before the last one have to be able to give way to the left as well.

I therefore compute the whole row first and move the widgets afterwards. The loop fills an array of left positions and text widths by the same rule as today. PullInside then walks backwards from the edge, moving each label left only as far as the one after it requires. In the example ForceValue goes to 190 and ForceCaption to 109, while OpacityValue stays at 60 because it could stand as far right as 73. The row now ends at 220 and every gap is at least 6.

The backward walk on its own could push a label into the one before it when the row is too wide for the box. A second walk, forwards from the first label, restores the minimum distances. With the same numbers and a box of 180, the labels end up at 60, 96 and 177, packed behind the first caption, and the row ends at 207. The value is still cut off there, but nothing overlaps, and the row reaches less far out than the 231 it reaches now. OpacityCaption stays put in all cases, as it does today.

For a row that fits, both walks change nothing: the last label already ends at or before the edge, and the first pass already left enough distance between neighbours. The stored `designedAt` shares are still taken from a label's position before its first move, so a later, shorter text brings the labels back to their designed places. One visible consequence is that, in a row that would overflow, ForceCaption can shift by a few pixels when the force value gains or loses a digit during a drag. I accept that, because the value stays readable. Only x positions change, so the heights that KeepClearOfTheGraph works with should not be affected.

A test should give ForceCaption a text long enough to overflow the parent while slack remains, and check that ForceValue's left position plus its size hint width stays within the parent's width and that no two neighbours overlap. It should also check that a short text afterwards restores the designed positions. A third case, with a parent too narrow for the whole row, should pin down that the labels keep their order and their gaps.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One label of the readout's row: where it starts and how wide its text is.
+struct TRowPlace {
+    int Left = 0;
+    int Width = 0;
+};
+
+// Brings a row that ends beyond edge back inside: the last label moves left to the edge, each one
+// before it only as far as the label after it needs. The first label stays where it is. A row too
+// wide for its box keeps its labels apart and runs over the edge; one that fits is left alone.
+void PullInside(TRowPlace* row, int count, int edge, int gap)
+{
+    int end = edge;
+    for (int i = count - 1; i > 0; --i) {
+        row[i].Left = std::min(row[i].Left, end - row[i].Width);
+        end = row[i].Left - gap;
+    }
+    for (int i = 1; i < count; ++i)
+        row[i].Left = std::max(row[i].Left, row[i - 1].Left + row[i - 1].Width + gap);
+}
+
+} // namespace
 
 TGraphReadout::TGraphReadout(TDrawClass& graph, QWidget& image, const TReadoutLabels& labels, const QWidget& window)
     : Graph(graph), Image(image), Labels(labels), Window(window)
@@ -53,10 +77,15 @@
 
 // A caption longer than its designed room (a longer word, a larger font) pushes the value after
 // it to the right instead of covering it; a shorter one lets it back to its designed place.
+// Where that would take the end of the row out of the box, the labels move left into the free
+// room between them, as far as there is any, so that the last value is not cut off.
 void TGraphReadout::KeepApart()
 {
     QLabel* const row[] = {Labels.OpacityCaption, Labels.OpacityValue, Labels.ForceCaption, Labels.ForceValue};
     const int gap = Window.fontMetrics().averageCharWidth();
+    // The whole row is worked out first; the labels move once their places are settled.
+    TRowPlace places[std::size(row)];
+    places[0] = {row[0]->x(), row[0]->sizeHint().width()};
     for (int i = 1; i < int(std::size(row)); ++i) {
         QLabel* label = row[i];
         // Kept as a share of the row's width, which the DPI scaling keeps too.
@@ -64,9 +93,12 @@
         if (!label->property("designedAt").isValid())
             label->setProperty("designedAt", label->x() / across);
         const int designed = int(std::lround(label->property("designedAt").toDouble() * across));
-        const int after = row[i - 1]->x() + row[i - 1]->sizeHint().width() + gap;
-        label->move(std::max(designed, after), label->y());
+        const int after = places[i - 1].Left + places[i - 1].Width + gap;
+        places[i] = {std::max(designed, after), label->sizeHint().width()};
     }
+    PullInside(places, int(std::size(row)), Labels.ForceValue->parentWidget()->width(), gap);
+    for (int i = 1; i < int(std::size(row)); ++i)
+        row[i]->move(places[i].Left, row[i]->y());
     KeepClearOfTheGraph();
 }
 
